The form model tests try invalid input mostly with values far outside the range, such as page 5 or list entry 7. A bound that is off by one, or a missing check for negative numbers, would pass unnoticed. Please extend the tests to cover indexes just past the end and below zero for pages, list entries and stored registration data. They should also cover near-miss names and texts, repeated, replaced and emptied list entries, and text longer than the typing limit. Ignored calls should be shown to report nothing. The program's behaviour must stay as it is.

Most of the checks for invalid indexes in this file pick values that are comfortably wrong. The page control is asked for page 5, cbbASL is asked to change entry 7, and the registration data is read at entry 9. Each of these proves that some guard exists. None of them proves that the guard sits in the right place, because a guard that is off by one still rejects all three.

The page control shows this well. After SetPageIndex(5) the test expects no report and page 0. If the implementation compared the index with the page count using greater-than instead of greater-or-equal, 5 would still be refused, while 3 would be stored as a page that does not exist. rzpgcntrlPara has three pages, so 3 is the first bad index. With the new lines that mistake adds a PageIndex report to the recorded list, and the comparison with expected fails.

Negative values have the same gap. A guard that only looks at the upper end accepts -1, and in a vector lookup that means reading before the first element. So I give -1 to SetPageIndex, to SetItemText, and to Entry, SetEntry and ShowEntry of the registration data. SetItemIndex is different, because -1 is its regular value for no choice. There I use -2, which must be turned into -1 and not stored as it is.

I want the new cases to rest on documented behaviour, since the program itself does not change. The control header states that an outside page index is ignored, that an outside list index chooses none, and that setting a property to the value it already has tells nothing. That is enough to derive each expectation without guessing. Where the documentation is silent, for example on the text an editable list shows after its entries are replaced, I leave the case out.

The test for reported changes already compares the complete recorded sequence, so it is the best place for calls that must stay silent. I put them between the existing steps and leave expected as it is. Checking rbHttpd again, clearing rbUdc when it is already clear, and checking rzchckbxSktA in the state it already has must each add nothing. One extra report from any of them breaks the comparison.

cbbCarcolor belongs in the same sequence. It starts with no entry chosen and has six entries, so index 6 is one past the last. Asking for it resolves to no choice, which is already the state, and therefore neither ItemIndex nor Text may be reported. An implementation that reports first and compares later would show up here.

For SetItemText the existing case sits in a test that chooses entry 1 of cbbASL and then compares all entries. I keep the call with 7 and add 2 and -1 beside it, because the list has two entries. The comparison of Items that follows already proves that neither text was stored. What it cannot show is a stray Items report from an ignored call, so I note the number of changes before the three calls and compare it afterwards.

Lookup by name has one near miss today, the wrong letter case in rbudc. I add the empty name, a shortened name, and names with a blank before or after them. A lookup that trims or matches by prefix would return a control for one of these, and a caller with a misspelt table row would then silently write to the wrong field. Each name goes through both Find and Get, since Get also has to cope with a failed lookup when it casts.

The type check in Get deserves one more case. cbbRegDt is named like a drop-down list and takes typed text like an edit, yet it is neither a ChoiceList nor an Edit. Both requests must give nullptr, and the request for RegDataField must give the member itself. Without that last line the two nullptr checks could also pass because the name was wrong.

The typing limits are checked as numbers only. What they do to text set from code is left open, although the limit is documented to bind the keyboard alone. With edtCloudPa limited to 8, a text of nine characters must come back whole, and it must stay whole when the limit is lowered to 4. The registration data gets the same treatment with 129 characters against its limit of 128, both as a stored entry and as the shown text. A well-meant truncation inside SetText would lose data read from a device, probably without anyone noticing.

Searching a list by text needs near misses too. In cbbHTPTP, the texts "GE", "GET " and "GETS" must all give -1, and so must the empty text, even with letter case ignored. Then I load "A", "b", "B", "b" to pin down which entry wins. Looking for "B" gives 1 when case is ignored and 2 when it is not, while an exact "b" gives 1 and not 3. A search that runs from the end or keeps the last match fails on these values.

Replacing the entries of a list is the case where a stale choice is most likely. I replace the entries of cbbHTPTP, whose choice is 1, with "HEAD" and "POST". Index 1 is still valid and its text is still "POST", so an implementation that merely clamps the old index would look right to the eye. The expected result is -1 and an empty text. After ClearItems even index 0 is outside, so choosing it or giving it a text must leave the list empty.

For the registration data I use a separate test with its own form, so that the existing sequence of shown and typed text stays readable. The field shows entry 3, then receives typed text, and only after that does the observer start to record. Calls with 4 and -1 must then leave the count at four, the shown entry at 3, the stored text and the typed text alone, and the record empty. The typed text matters, because a ShowEntry that falls back to the current entry would overwrite it, and with equal texts that would be invisible.

I considered one table-driven test that feeds bad indexes to all controls. The setters have different names and different outcomes, though: pages and entries are ignored, while a list choice is cleared. Such a table would need an adapter per row and would hide that difference. Small cases next to the valid ones keep the rule and its boundary together, and they need no new helpers or includes. The existing checks all stay, so nothing that is covered today gets weaker.

@@ -43,6 +43,16 @@
   EXPECT_EQ(form.Get<Edit>("cbbRegTp"), nullptr);            // wrong type
   EXPECT_EQ(form.Find("btnAskAll"), nullptr);                // not in the parameter view
   EXPECT_EQ(form.Find("rbudc"), nullptr);                    // names are exact
+  // A name that is empty, cut short or padded with a blank leads to no control either.
+  const char* const unknown[] = {"", "rbUd", "rbUdc ", " rbUdc", "edtAddr"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(form.Find(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(form.Get<Control>(name), nullptr) << "'" << name << "'";
+  }
+  // Named like a list and typed into like an edit, this field is neither.
+  EXPECT_EQ(form.Get<ChoiceList>("cbbRegDt"), nullptr);
+  EXPECT_EQ(form.Get<Edit>("cbbRegDt"), nullptr);
+  EXPECT_EQ(form.Get<RegDataField>("cbbRegDt"), &form.cbbRegDt);
 }
 
 TEST(FormModel, KindsAndTagsFollowTheLayout) {
@@ -136,6 +146,23 @@
   EXPECT_EQ(form.cbbRegDt.EntryCount(), 4);
 }
 
+// The limits bind the keyboard only: text set from code may be longer and is kept whole.
+TEST(FormModel, TextSetFromCodeMayExceedTheTypingLimit) {
+  ParamForm form;
+  const std::string nine(9, '7');
+  ASSERT_EQ(form.edtCloudPa.MaxLength(), 8);
+  form.edtCloudPa.SetText(nine);
+  EXPECT_EQ(form.edtCloudPa.Text(), nine);
+  form.edtCloudPa.SetMaxLength(4);  // a lower limit does not cut the text either
+  EXPECT_EQ(form.edtCloudPa.Text(), nine);
+
+  const std::string longData(129, 'A');
+  form.cbbGREGDT.SetEntry(4, longData);
+  form.cbbGREGDT.ShowEntry(4);
+  EXPECT_EQ(form.cbbGREGDT.Entry(4), longData);
+  EXPECT_EQ(form.cbbGREGDT.Text(), longData);
+}
+
 TEST(FormModel, StartStateOfBoxesGroupsAndHiddenControls) {
   ParamForm form;
   const std::pair<const char*, bool> checked[] = {
@@ -229,6 +256,15 @@
   form.rbHttpd.SetCheckedWithoutRule(true);
   // An index with no page behind it is ignored: the page stays 0 and nothing is reported.
   form.rzpgcntrlPara.SetPageIndex(5);  // no such page
+  form.rzpgcntrlPara.SetPageIndex(3);  // one past the last page
+  form.rzpgcntrlPara.SetPageIndex(-1);
+  // Buttons and boxes that already are in the asked state stay silent.
+  form.rbHttpd.SetCheckedWithoutRule(true);
+  form.rbUdc.SetCheckedWithoutRule(false);
+  form.rzchckbxSktA.SetCheckedWithoutRule(true);
+  // No colour is chosen at start, so an index that chooses none changes nothing.
+  form.cbbCarcolor.SetItemIndex(-1);
+  form.cbbCarcolor.SetItemIndex(6);  // one past the last entry
   form.imgWkMod.SetResource("HTTP_CN");
 
   // Checking rbHttpd reports rbNetTran losing its check before rbHttpd gains it.
@@ -254,7 +290,12 @@
   // Changing the text of the chosen entry also changes the shown text, while the index stays 1.
   form.cbbASL.SetItemText(1, "Long Connection");
   form.cbbASL.SetItemText(0, "Short Connection");
+  // Texts for entries that do not exist are neither stored nor reported.
+  const auto reported = observer.changes.size();
   form.cbbASL.SetItemText(7, "beyond the list");  // ignored
+  form.cbbASL.SetItemText(2, "one past the last");
+  form.cbbASL.SetItemText(-1, "before the first");
+  EXPECT_EQ(observer.changes.size(), reported);
   EXPECT_EQ(form.cbbASL.ItemIndex(), 1);
   EXPECT_EQ(form.cbbASL.Text(), "Long Connection");
   EXPECT_EQ(form.cbbASL.Items(), (std::vector<std::string>{"Short Connection", "Long Connection"}));
@@ -285,6 +326,46 @@
   form.cbbProvince.SetText("Bx");  // an editable list shows what it is given
   EXPECT_EQ(form.cbbProvince.ItemIndex(), -1);
   EXPECT_EQ(form.cbbProvince.Text(), "Bx");
+  form.cbbProvince.SetText("");  // no text, no entry
+  EXPECT_EQ(form.cbbProvince.ItemIndex(), -1);
+  EXPECT_EQ(form.cbbProvince.Text(), "");
+}
+
+TEST(FormModel, OnlyAWholeEntryMatchesAndTheFirstOneIsTaken) {
+  ParamForm form;
+  const char* const nearMisses[] = {"", "GE", "GET ", "GETS"};
+  for (const char* text : nearMisses) {
+    EXPECT_EQ(form.cbbHTPTP.IndexOfText(text, true), -1) << "'" << text << "'";
+  }
+  form.cbbHTPTP.SetItems({"A", "b", "B", "b"});
+  EXPECT_EQ(form.cbbHTPTP.IndexOfText("B", true), 1);
+  EXPECT_EQ(form.cbbHTPTP.IndexOfText("B", false), 2);
+  EXPECT_EQ(form.cbbHTPTP.IndexOfText("b", false), 1);
+}
+
+TEST(FormModel, ReplacedAndEmptiedListsHaveNothingChosen) {
+  ParamForm form;
+  ChoiceList& list = form.cbbHTPTP;
+  ASSERT_EQ(list.ItemIndex(), 1);
+  // The old index and the old text both exist in the new entries, yet neither stays chosen.
+  list.SetItems({"HEAD", "POST"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.Text(), "POST");
+  list.SetItemIndex(-2);  // any index below zero chooses none
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+
+  list.SetItemIndex(1);
+  list.ClearItems();
+  // An empty list has no entry 0 to choose or to rename.
+  list.SetItemIndex(0);
+  list.SetItemText(0, "GET");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
 }
 
 // A RegDataField keeps stored entries apart from the text it shows; only the shown entry is copied
@@ -311,6 +392,27 @@
   EXPECT_EQ(data.ShownEntry(), 3);
   // Reading an entry that does not exist gives an empty string.
   EXPECT_EQ(data.Entry(9), "");
+  EXPECT_EQ(data.Entry(4), "");  // one past the last entry
+  EXPECT_EQ(data.Entry(-1), "");
+}
+
+TEST(FormModel, RegistrationDataIgnoresEntriesThatDoNotExist) {
+  ParamForm form;
+  RegDataField& data = form.cbbRegDt;
+  data.SetEntry(3, "stored");
+  data.SetText("typed");  // differs from the entry, so showing the entry again would be seen
+  RecordingObserver observer;
+  form.SetObserver(&observer);
+
+  data.SetEntry(4, "one past the last");
+  data.SetEntry(-1, "before the first");
+  data.ShowEntry(4);
+  data.ShowEntry(-1);
+  EXPECT_TRUE(observer.changes.empty());
+  EXPECT_EQ(data.EntryCount(), 4);
+  EXPECT_EQ(data.ShownEntry(), 3);
+  EXPECT_EQ(data.Entry(3), "stored");
+  EXPECT_EQ(data.Text(), "typed");
 }
 
 }  // namespace
